The projection of an equirectangular image on the harmonics gains or loses light depending on the image's size. On a very small image the pixel weights add up to more than the full sphere, so ambient light comes out too bright. On a very large one, faint pixels are rounded away against the running sums, especially after a strong light. The result should follow the picture and not its resolution, so coefficients may shift slightly. A column's sine and cosine should also not be recomputed in every row. Directions and the meaning of the coefficients must stay as they are.

ProjectEquirect visits every pixel, evaluates Basis for the pixel's direction and adds radiance times basis times weight to nine float3 sums. Two things in that loop depend on the resolution when they should not. One is the weight, which is only an approximation of the pixel's solid angle. The other is the sum, which is kept in float however many terms go into it. Since ibl.cpp passes the width and height of the decoded image straight in, the size is whatever the image happens to have.

The weight is pixelArea times the sine of the polar angle in the middle of the row, where pixelArea is the flat step 2π/width times π/height. That is the midpoint rule, and it overestimates. A row between polar angles a and b covers 2π(cos a − cos b), which equals 2π times 2 sin(middle) sin(half the row's step). The present code effectively uses half the step itself where the sine of half the step belongs. The excess factor is therefore the same in every row, and it shrinks as the height grows.

An image of height 2 shows it well. The two row centres lie at π/4 and 3π/4, where the sine is about 0.7071. Today the weights of all pixels add up to 2π · (π/2) · 2 · 0.7071, about 13.96, whereas the whole sphere is 4π, about 12.57. A uniform image thus puts about 11 percent too much into its constant coefficient. With the exact solid angle each row covers 2π · 2 · 0.7071 · 0.7071, which is 2π, and the two rows together give 4π. At height 32 the excess is only about 0.04 percent, so ordinary images barely move.

The float sums fail at the other end. For an 8192 by 4096 image, pixelArea is about 5.9e-7. Take a pixel of radiance 1 with a basis value of 0.25, in a row where the sine is 0.5. Its term is about 7.4e-8. A float between 2 and 4 can only move in steps of about 2.4e-7, so a term below half of that step leaves the sum unchanged. Each such pixel is dropped, and there can be millions of them. Terms slightly above half a step are rounded up to a full one, so the error can go either way.

A strong light makes this worse, because the step grows with the sum. Once a bright source has pushed a coefficient to 16 or beyond, even a term of 5.9e-7 is less than half a step, and the faint sky that follows in row order adds nothing to it. The result then depends on whether the bright pixels come early or late. With double sums the step between 2 and 4 is about 4.4e-16, so the 7.4e-8 term in my example keeps around eight digits. I convert to float once, when the totals are final.

I considered keeping float and adding up each row separately before adding it to the total. That helps, but a row of 8192 pixels with a light in it still has the same weakness on a smaller scale, and compensated summation would need more code for each coefficient. Double is the plainer answer. Basis can stay in float, because its error is relative to each small term and does not grow with the sum. Keeping it also preserves the rule in the opening comment that both steps share one set of functions.

For the weight, I could instead add up all the weights and rescale the result to 4π. As the excess factor is the same in every row, that would give the same numbers, but only by correcting afterwards a value that has a closed form. I also prefer the product of sines to the difference of two cosines. Near the poles the cosines of neighbouring row edges are almost equal, and subtracting them throws digits away.

Each pixel currently calls EquirectDirection, which takes the sine and cosine of both angles again, although theta is fixed along a row and phi is fixed along a column. I compute the row's pair once per row and keep the columns' pairs in a small table, which costs one allocation per projection. EquirectDirection and the projection then build the vector through the same helper, so the image's orientation is still decided in one place. The angles are formed in float in the same order as now, so the directions should not change.

An empty image deserves a little care. With a width of 0 the weight divides by zero, but it is applied only inside the pixel loop, which never runs, so the sums stay zero as they do today. Had I multiplied a finished row sum by the weight, zero times infinity would have turned the coefficients into NaN. That is why the weight goes onto the radiance of each pixel.

A test should pin the constant coefficient of a uniform image at heights such as 1, 2 and 64, which should agree closely. A second one can project a bright top row and a faint remainder separately, and compare the sum of the two results with the projection of the combined image. The existing checks on IrradianceOverPi use EXPECT_NEAR, and their tolerance probably absorbs the small change in weight, but that still has to be confirmed by running them.

@@ -1,17 +1,21 @@
 /*
  * Projects an equirectangular radiance image on nine spherical harmonics and evaluates the diffuse
  * light for a normal from them. Both steps go through Basis, so coefficient k means the same
- * function in each; changing its order or signs in one place only would break the result.
+ * function in each; changing its order or signs in one place only would break the result. The
+ * projection must not gain or lose light with the size of the image either, which is why it adds
+ * in double and weights each pixel by its exact solid angle.
  */
 #include "ibl_harmonics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vokra_renderer::detail {
 namespace {
 
+using filament::math::double3;
 using filament::math::float3;
 
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -35,13 +39,33 @@
 
 int BandOf(int index) { return index == 0 ? 0 : (index < 4 ? 1 : 2); }
 
+struct Angle {
+    float cosine;
+    float sine;
+};
+
+Angle AngleOf(float radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// Theta is measured from +Y and phi turns from +X towards +Z. The image's orientation is decided
+// here alone.
+float3 DirectionOf(const Angle& theta, const Angle& phi) {
+    return {theta.sine * phi.cosine, theta.cosine, theta.sine * phi.sine};
+}
+
+// The exact solid angle of a pixel in row y. A row between the polar angles a and b covers
+// 2 * pi * (cos(a) - cos(b)); the product of sines is the same value without subtracting two
+// nearly equal cosines at the poles.
+double PixelSolidAngle(uint32_t y, uint32_t width, uint32_t height) {
+    const double halfStep = std::numbers::pi / (2.0 * height);
+    const double middle = (2.0 * y + 1.0) * halfStep;
+    return 2.0 * std::numbers::pi / width * 2.0 * std::sin(middle) * std::sin(halfStep);
+}
+
 }  // namespace
 
 // The middle row, v = 0.5, has u = 0 at +X and u = 0.25 at +Z.
 float3 EquirectDirection(float u, float v) {
-    const float theta = v * kPi;
-    const float phi = u * 2.0f * kPi;
-    return {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+    return DirectionOf(AngleOf(v * kPi), AngleOf(u * 2.0f * kPi));
 }
 
 float3 CubeFaceDirection(int face, uint32_t i, uint32_t j, uint32_t size) {
@@ -62,19 +86,32 @@
 }
 
 Harmonics ProjectEquirect(const float* rgb, uint32_t width, uint32_t height) {
-    Harmonics result{};
-    const float pixelArea = (2.0f * kPi / float(width)) * (kPi / float(height));
+    // A column has the same azimuth in every row, so its sine and cosine are taken only once.
+    std::vector<Angle> columns(width);
+    for (uint32_t x = 0; x < width; ++x) {
+        columns[x] = AngleOf((float(x) + 0.5f) / float(width) * 2.0f * kPi);
+    }
+
+    // A float between 2 and 4 moves in steps of 2.4e-7, while a pixel of an 8192 by 4096 image
+    // covers 5.9e-7 at most. Float sums would round many terms badly or drop them.
+    std::array<double3, 9> sums{};
     for (uint32_t y = 0; y < height; ++y) {
         const float v = (float(y) + 0.5f) / float(height);
-        // Rows shrink towards the poles, so the flat angle step is scaled by the sine of the polar
-        // angle; without it the sky's top and bottom would count far too much.
-        const float weight = pixelArea * std::sin(v * kPi);
+        const Angle theta = AngleOf(v * kPi);
+        // Rows shrink towards the poles; without this weight the sky's top and bottom would count
+        // far too much.
+        const double weight = PixelSolidAngle(y, width, height);
         for (uint32_t x = 0; x < width; ++x) {
             const float* p = rgb + (size_t(y) * width + x) * 3;
-            const float3 radiance(p[0], p[1], p[2]);
-            const std::array<float, 9> basis = Basis(EquirectDirection((float(x) + 0.5f) / float(width), v));
-            for (int k = 0; k < 9; ++k) result[k] += radiance * (basis[k] * weight);
+            const double3 weighted(p[0] * weight, p[1] * weight, p[2] * weight);
+            const std::array<float, 9> basis = Basis(DirectionOf(theta, columns[x]));
+            for (int k = 0; k < 9; ++k) sums[k] += weighted * double(basis[k]);
         }
+    }
+
+    Harmonics result{};
+    for (int k = 0; k < 9; ++k) {
+        result[k] = float3(float(sums[k].x), float(sums[k].y), float(sums[k].z));
     }
     return result;
 }
